The zone colours dialog accepts the handle, background and foreground widths only within fixed limits, but shows those limits nowhere. A user learns them by stepping the spin button to its end or by typing a number that is refused. Each of the three width labels should state the smallest and largest accepted value in parentheses before its closing colon, in the form "(1 à 9) :", always with a space before that colon. The range shown, the range of the spin button and the range enforced on typed text must always agree. The limits themselves stay as they are.

The limits of the three widths exist in two places today. kWidthFields pairs each edit with its spin button and a minimum and maximum, and OnInitDialog passes those two numbers to SetRange. DoDataExchange then names the same constants again in three DDV_MinMaxInt calls. Neither place shows them to the user, so the dialog knows exactly what it accepts and keeps it to itself until a number is refused.

The natural place to show the range is the label beside the edit, because it is already read before anything is typed. WidthField does not know its label yet, so it needs that control id. With it, the loop in OnInitDialog that sets the spin range can also complete the label, using the same minimum and maximum. The constants remain the only source of the numbers, which matters because a range typed into the label wording would go stale as soon as a constant changed.

Showing the range adds a third use of the limits, and the comment above WidthField already warns that the two existing uses have to be changed together. I do not want a label that promises a value which the check then refuses. So I also give WidthField a pointer to the member that holds the width, and let DoDataExchange run over kWidthFields. The table lists handle, background and foreground, which is the order of the present DDX_Text calls, and each DDV_MinMaxInt still directly follows the transfer of its own edit. That adjacency has to survive, because a failed check reports on the last control that was prepared. The warning in the comment is no longer true after this, so it has to be reworded.

For the label text I read what the control already shows and insert the range, instead of moving the wording into kWidthFields. That keeps the wording in the dialog's layout table with the other texts. The alternative of a separate static control per range would need new ids and another grid column for very little gain. GetDlgItemText and SetDlgItemText are both members of CWnd, so nothing outside this file has to change.

The helper removes any trailing spaces and colons, then appends the range and a colon preceded by a space. Take a label "Taille :" with limits 1 and 9. Under the present code it stays "Taille :", and the 9 is only discovered at the end of the spin button or when a larger typed number is refused. With the new code it reads "Taille (1 à 9) :". A label written as "Taille:" gives the same result, so a missing space before the colon is evened out as well. That is a small visible difference, and I accept it because the three labels then end alike.

Two edge cases are worth checking in the helper. If a label holds nothing but spaces and colons, or is empty, find_last_not_of answers npos, and npos + 1 wraps to 0, so the whole text is erased and only the range remains. The buffer has to hold the longest possible range: two ints of 11 characters, 2 bytes before them, 4 bytes for the separator because "à" takes two bytes in UTF-8, 3 bytes after them, and the terminator. That makes 32, which is the size I use.

The labels are filled after CDialog::OnInitDialog has run, when the controls exist. The longer text probably makes the layout widen that column on its own, since the dialog is placed on a grid, but I still have to look at the opened dialog to confirm it. Changing a static's text raises no EN_CHANGE, so the width handler is not triggered by this step.

A test should open the dialog and compare each label with the range that GetRange reports for the matching spin button. It should also set each edit to its minimum and maximum and see UpdateData(TRUE) succeed, then go one above the maximum and see it return false. Together these checks pin down that the displayed, stepped and enforced ranges are the same, and that each edit still fills its own member now that the members are reached through the table.

@@ -1,5 +1,7 @@
 // The zone colours dialog and its previews.
 #include "scene/DlgZoneColors.h"
+
+#include <string>
 
 #include "runtime/QVGuiMessages.h"
 #include "runtime/QVProfile.h"
@@ -42,19 +44,36 @@
 // that id before a dialog is created.
 const UiTemplateRegistration kZoneColorRegistration(&kZoneColorTemplate);
 
-// Ties a width edit to its spin button and range. The same limits appear again in DoDataExchange,
-// which checks typed text; change both together, or the spin could step to a value the check
-// refuses.
+// Ties a width edit to its label, its spin button, the dialog member it fills and its range. The
+// label shows the range, the spin button steps within it and DoDataExchange checks typed text
+// against it, all from this table, so the three cannot disagree.
 struct WidthField {
+    UINT label;
     UINT edit;
     UINT spin;
+    int CDlgZoneColors::*value;
     int minimum, maximum;
 };
 constexpr WidthField kWidthFields[] = {
-    {IDC_ZONECOLORS_HANDLE_WIDTH, IDC_ZONECOLORS_HANDLE_SPIN, kHandleWidthMin, kHandleWidthMax},
-    {IDC_ZONECOLORS_BACKGROUND_WIDTH, IDC_ZONECOLORS_BACKGROUND_SPIN, kPenWidthBackgroundMin, kPenWidthBackgroundMax},
-    {IDC_ZONECOLORS_FOREGROUND_WIDTH, IDC_ZONECOLORS_FOREGROUND_SPIN, kPenWidthForegroundMin, kPenWidthForegroundMax},
+    {IDC_ZONECOLORS_HANDLE_LABEL, IDC_ZONECOLORS_HANDLE_WIDTH, IDC_ZONECOLORS_HANDLE_SPIN,
+     &CDlgZoneColors::m_nHandleWidth, kHandleWidthMin, kHandleWidthMax},
+    {IDC_ZONECOLORS_BACKGROUND_LABEL, IDC_ZONECOLORS_BACKGROUND_WIDTH, IDC_ZONECOLORS_BACKGROUND_SPIN,
+     &CDlgZoneColors::m_nBackgroundWidth, kPenWidthBackgroundMin, kPenWidthBackgroundMax},
+    {IDC_ZONECOLORS_FOREGROUND_LABEL, IDC_ZONECOLORS_FOREGROUND_WIDTH, IDC_ZONECOLORS_FOREGROUND_SPIN,
+     &CDlgZoneColors::m_nForegroundWidth, kPenWidthForegroundMin, kPenWidthForegroundMax},
 };
+
+// Puts the accepted range before the closing colon of a label: "Taille :" with 1 and 9 becomes
+// "Taille (1 à 9) :".
+std::string label_with_range(const char *label, int minimum, int maximum) {
+    std::string text(label);
+    // For a label without any wording the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" :") + 1);
+    // Two ints of 11 characters, 9 bytes around them ("à" takes two) and the terminator.
+    char range[32];
+    qv_snprintf(range, sizeof range, " (%d à %d) :", minimum, maximum);
+    return text + range;
+}
 
 // Stores the number as decimal text, colours included: 0x0000FF is written as "255". The longest
 // int, "-2147483648", takes 12 bytes with its terminator, so 16 are enough.
@@ -145,12 +164,10 @@
     DDX_Control(dx, IDC_ZONECOLORS_HATCH, m_comboHatch);
     DDX_Control(dx, IDC_ZONECOLORS_SAMPLE_SELECTED, m_sampleSelected);
     DDX_Control(dx, IDC_ZONECOLORS_SAMPLE_DESELECTED, m_sampleDeselected);
-    DDX_Text(dx, IDC_ZONECOLORS_HANDLE_WIDTH, m_nHandleWidth);
-    DDV_MinMaxInt(dx, m_nHandleWidth, kHandleWidthMin, kHandleWidthMax);
-    DDX_Text(dx, IDC_ZONECOLORS_BACKGROUND_WIDTH, m_nBackgroundWidth);
-    DDV_MinMaxInt(dx, m_nBackgroundWidth, kPenWidthBackgroundMin, kPenWidthBackgroundMax);
-    DDX_Text(dx, IDC_ZONECOLORS_FOREGROUND_WIDTH, m_nForegroundWidth);
-    DDV_MinMaxInt(dx, m_nForegroundWidth, kPenWidthForegroundMin, kPenWidthForegroundMax);
+    for (const WidthField &field : kWidthFields) {
+        DDX_Text(dx, static_cast<int>(field.edit), this->*field.value);
+        DDV_MinMaxInt(dx, this->*field.value, field.minimum, field.maximum);
+    }
 }
 
 BOOL CDlgZoneColors::OnInitDialog() {
@@ -165,9 +182,15 @@
     // The table is filled by the zones panel; opened before any panel, the dialog fills it itself.
     InitZoneTypes(false);
     CDialog::OnInitDialog();
-    for (const WidthField &field : kWidthFields)
+    for (const WidthField &field : kWidthFields) {
         if (auto *spin = dynamic_cast<CSpinButtonCtrl *>(GetDlgItem(static_cast<int>(field.spin))))
             spin->SetRange(field.minimum, field.maximum);
+        // The wording comes from the layout table; only the range is added here.
+        CString label;
+        GetDlgItemText(static_cast<int>(field.label), label);
+        SetDlgItemText(static_cast<int>(field.label),
+                       label_with_range(label.GetString(), field.minimum, field.maximum).c_str());
+    }
     // The combo shows message texts while its item data holds the brush style. The casts go
     // through intptr_t so that a negative style would come back unchanged.
     for (const HatchEntry &entry : kHatchEntries) {
